Opening a SQLite file whose existing tables lack columns the server uses fails late and says little. The file is first switched to WAL and given the server's other tables, and then the caller gets "cannot prepare the statements", which names neither a table nor a column. An administrator who points the server at the wrong file, or at a very old one, should be told which tables lack which columns. The refusal should come before the journal mode or any table in that file is changed. Databases that open today must keep opening.

In Open, once the connection has its busy timeout, the code runs the pragmas that set journal_mode=WAL, synchronous and foreign_keys. Then Migrate creates the tables with CREATE TABLE IF NOT EXISTS, and after that the statements are prepared. Nothing in that sequence looks at the columns of a table that is already in the file.

The root of the problem is what IF NOT EXISTS means. When a table of that name exists, SQLite leaves it alone, whatever its columns are. The comment in Migrate says that a version 0 database has the tables below, some perhaps missing. That assumption holds for a missing table, but a table that is there with fewer columns, or one that belongs to another program, passes through unnoticed.

The mismatch only surfaces when a statement names the missing column. The count check then finds fewer than 24 statements and sets the error to "cannot prepare the statements". The caller of Open learns that something failed, but not which table is wrong. By then the file has been switched to WAL, which is a persistent property of the database, and it has probably received the missing tables and a layout version as well.

Take a version 0 file whose identities table has only uid, credential_hash and created. Today the CREATE for identities does nothing, the INSERT into identities prepares, and the SELECT with social_account = ? does not. Open returns false with the general text. With the check in place, Open returns false with "the tables in the database lack columns this server uses: identities(social_account); use another database", and the journal mode pragma has not run.

A second example is a file from another program with a table players(name, score). The report for it is players(id, uid, state, updated). That makes it plain at once that the whole table is foreign and not just one release behind. Several affected tables appear in one message, separated by commas, so the administrator does not have to discover them one at a time.

I want the check to run before the pragmas, not inside Migrate. Inside Migrate it could still precede the CREATE statements, but the journal mode would already be changed. Reading the schema and user_version needs nothing from those pragmas, and the busy timeout is already set at that point, so a locked file is waited for in the usual way.

Another way would be to pass on SQLite's own message from the first statement that fails. That gives one column at most, and it still comes after the file has been changed. Adding the missing columns automatically is not attractive either. Several of them are NOT NULL without a default or carry a UNIQUE constraint, which ALTER TABLE cannot add, and for a foreign file it would be the wrong thing to do anyway.

The check needs a list of the columns that the statements use, by table, and I keep it as a constant next to the other file-level constants. I list only columns that a statement really names. The id of emails and events, for example, is not used by any insert, so demanding it would refuse a database that opens today. The price is a second list to maintain, so a comment at the prepared statements points to it.

For the lookup, one query on pragma_table_info with bound parameters is enough. It counts the table's columns and how many of them match the wanted name. A column count of zero means the table does not exist yet, which is fine because Migrate creates it. A positive count with no match means the column is missing. The comparison uses COLLATE NOCASE because SQLite treats column names without regard to case, so a table declared with UID must keep working.

A database written by a newer server needs care. Its tables may well lack a column that this version uses, and the right answer is then the existing refusal that tells the administrator the file is newer. So the column check steps aside when the version is above kSchemaVersion and leaves that case to Migrate. This requires reading user_version in two places, and I move that read into a small helper. It returns -1 on failure, exactly as the present block does, and Migrate still reports "cannot read the schema version" from the same condition.

Files that cannot be read at all are the other case. If the version read fails, or the lookup cannot be prepared, the check reports nothing and Open goes on to the pragmas as it does now. Those fail on a file that is not a database and give their own error text. I prefer this to a second error path for the same fault, because the texts for unreadable files then stay as they are.

I do not refuse extra columns. The statements that insert name their columns, so an additional one is usually harmless, and rejecting it would turn away databases that work now. Types and keys are not compared either. A table with all its columns but without a key that a statement needs, such as the one an upsert relies on, still ends at the count of 24, so that check stays and I only record why it is still reachable.

The cost at startup is small. There are 30 short lookups against the schema, all before the checkpoint thread and the read connection exist, so there is no concurrency to think about. The lookup statement has to be finalized before Open continues, because SQLite does not change the journal mode while a statement is still reading. No header has to change, since the helpers are local to this file.

A test should create a file with an identities table that lacks social_account, open it, and expect false with an error containing identities(social_account). Afterwards the file should have no further tables, user_version 0 and its old journal mode. Further cases are two incomplete tables in one message, a correct database with one whole table missing that still opens, column names in upper case that still open, and a file with version 2 and missing columns that still gets the refusal for a newer server.

@@ -63,6 +63,79 @@
 // Pages kept in memory by the connections that serve requests (16 MB each, not SQLite's 2 MB):
 // the players' rows and the match index stay there rather than be read again at every commit.
 constexpr const char* kCacheSize = "PRAGMA cache_size=-16384";
+
+// The columns that the statements prepared in Open use, by table (unused places are null). Only
+// those: a table may lack a column that no statement names.
+struct TableColumns {
+    const char* table;
+    const char* columns[6];
+};
+constexpr TableColumns kUsedColumns[] = {
+    {"identities", {"uid", "credential_hash", "social_account", "created"}},
+    {"social_tokens", {"token_hash", "account", "expires"}},
+    {"players", {"id", "uid", "state", "updated"}},
+    {"player_rare_states", {"player_id", "state"}},
+    {"tokens", {"token_hash", "player_id", "expires"}},
+    {"matches", {"match_id", "player_id", "level", "started", "completed", "result"}},
+    {"emails", {"player_id", "subject", "body", "at"}},
+    {"events", {"player_id", "type", "ep", "at"}},
+};
+
+// The layout version kept in the database; -1 when it cannot be read.
+int SchemaVersion(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    int version = -1;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        version = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return version;
+}
+
+// The used columns that the tables already in the database lack, as "table(column, column), ...";
+// empty when there are none or the tables cannot be read.
+std::string MissingColumns(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    // Column names are compared as SQLite does, without regard to case.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT COUNT(*), SUM(name = ?2 COLLATE NOCASE) FROM pragma_table_info(?1)", -1,
+                           &statement, nullptr) != SQLITE_OK) {
+        return {};
+    }
+    std::string missing;
+    for (const auto& [table, columns] : kUsedColumns) {
+        std::string lacking;
+        for (const char* column : columns) {
+            if (!column) break;
+            sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
+            sqlite3_bind_text(statement, 2, column, -1, SQLITE_STATIC);
+            // A table without any column is not there yet: Migrate makes it.
+            if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) > 0 &&
+                sqlite3_column_int(statement, 1) == 0) {
+                lacking += (lacking.empty() ? "" : ", ") + std::string(column);
+            }
+            sqlite3_reset(statement);
+        }
+        if (!lacking.empty()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(table) + "(" + lacking + ")";
+        }
+    }
+    sqlite3_finalize(statement);
+    return missing;
+}
+
+// False with `error` set when a table already in the database lacks a column the server uses.
+// Only reads. A version that is newer or cannot be read is left to Migrate to report.
+bool CheckColumns(sqlite3* db, std::string& error) {
+    const int version = SchemaVersion(db);
+    if (version < 0 || version > Store::kSchemaVersion) return true;
+    const std::string missing = MissingColumns(db);
+    if (missing.empty()) return true;
+    error = "the tables in the database lack columns this server uses: " + missing +
+            "; use another database";
+    return false;
+}
 }  // namespace
 
 SqliteStore::~SqliteStore() {
@@ -131,13 +204,7 @@
 }
 
 bool SqliteStore::Migrate(std::string& error) {
-    sqlite3_stmt* statement = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(_db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        version = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
+    const int version = SchemaVersion(_db);
     if (version < 0) {
         error = std::string("cannot read the schema version: ") + sqlite3_errmsg(_db);
         return false;
@@ -149,7 +216,8 @@
         return false;
     }
     // Version 0 is a new database or one of a server that kept no version: its tables are the
-    // ones below, some perhaps missing.
+    // ones below, some perhaps missing. Those that are there have the columns the server uses
+    // (CheckColumns): "IF NOT EXISTS" would leave them as they are.
     const bool ok = Exec(
         "BEGIN IMMEDIATE;"
         "CREATE TABLE IF NOT EXISTS identities(uid TEXT PRIMARY KEY, credential_hash TEXT NOT NULL UNIQUE,"
@@ -209,6 +277,8 @@
     }
     sqlite3_busy_timeout(_db, 5000);
     _path = path;
+    // Before anything is written: a database refused here keeps its journal mode and its tables.
+    if (!CheckColumns(_db, error)) return false;
     if (!Exec("PRAGMA journal_mode=WAL;"
               "PRAGMA synchronous=NORMAL;"
               "PRAGMA foreign_keys=ON;") ||
@@ -217,6 +287,7 @@
         return false;
     }
     if (!Migrate(error)) return false;
+    // The columns these statements name are listed in kUsedColumns; keep the two in step.
     _insertIdentity = Prepare("INSERT INTO identities(uid, credential_hash, created) VALUES(?, ?, ?)");
     _identityByCredential = Prepare("SELECT uid FROM identities WHERE credential_hash = ?");
     _identityBySocial = Prepare("SELECT uid FROM identities WHERE social_account = ?");
@@ -253,6 +324,8 @@
             return false;
         }
     }
+    // Missing columns were refused above; a table without a key that a statement needs (the
+    // upsert's, for one) still ends here.
     if (_statements.size() != 24) {
         error = "cannot prepare the statements";
         return false;
